`LuaHelper` can put a toolkit widget over a world object with `SetUIPositionByTarget`, but only for the moment of the call. A name tag or health bar that has to stay on a moving object needs a Lua call every frame, plus its own checks for when to stop.

Scripts should be able to start this once, as `UIFollowTarget`, or take the bare task as `IEUIFollowTarget`. Following ends when the widget is disposed or the camera or target is gone, and then an optional callback runs. While the target is behind the camera, the widget should be hidden. `SetUIPositionByTarget` must behave as before.

`UIPositionByTarget` does one placement. It checks its arguments, returns 1 when something is missing, projects the target's position plus an offset through the camera, and returns the depth `p.z`. Nothing remembers the widget afterwards, so once the target or the camera moves, the widget is out of place until a script calls again. For anything attached to a moving object, that means one Lua-to-C++ call per widget per frame.

The repeated call also leaves the script to decide when to stop. The return value does not help much: 1 stands for a disposed widget, a missing camera or a missing target, but a target exactly one unit in front of the camera also gives 1. A script therefore has to test the three objects itself, although the C++ side already makes exactly that test on its first line.

The file already has a pattern for work that spans frames. `IELoadResourceAsync` is an `engine::Task` that waits with `engine::NextFrame`, and it is exported both bare and already started. I follow the same pairing: `IEUIFollowTarget` hands out the task, and `UIFollowTarget` starts it. The alternative is a component that a script attaches to the target, but that ties the widget's life to a scene object and needs a new exported type. A task needs neither.

The loop needs the same validity test as the single placement, so I move it into `CanPlace` and let both use it. The condition is the exact negation of the present one, in the same order: widget present, widget not disposed, camera alive, target alive. `SetUIPositionByTarget` therefore still returns 1 in the same cases and does the same work otherwise. Without the shared test, the loop could not tell the failure value 1 from a real depth of 1.

The coroutine takes its camera, widget, target and callback by value. This matters because a task starts lazily and outlives the call that made it, so references to the binding's arguments would dangle. The widget is held by shared ownership while it is followed, which keeps its memory valid but does not stop a script from disposing it. `isDisposed` then ends the loop at the next check. The engine references work the same way: a destroyed camera or target answers null although its memory is still held.

A target behind the camera needs separate care once placement is continuous. Its projected point has no sensible place on the screen, so a tag would probably drift across the view while its owner is behind the player. The depth that `UIPositionByTarget` returns is enough to decide this, and I hide the widget when it is zero or less. I leave the single call alone here, since existing scripts may handle visibility themselves and would not expect that function to touch it.

Hiding has to be undone properly. A small class, `BehindCameraHider`, records whether it was the one that cleared `visible`, and sets it back only in that case. A widget that a script had hidden beforehand is thus not shown by the follower. Because the restoring happens in the destructor, it also runs when the task is stopped half way and its frame is freed, where code placed after the loop would never be reached. One limit remains: if a script hides the widget while the follower already has it hidden, the two cannot be told apart, and the widget becomes visible again when the target returns.

As an example, take a target whose depth is 10 in one frame, -2 in the next and 4 in the third. Today one call to `SetUIPositionByTarget` places the widget for the first frame and returns 10, and the later frames change nothing. With `UIFollowTarget`, the first step places the widget and leaves it visible, the second clears `visible`, and the third places it again and sets `visible` back. If the target is destroyed after that, the next step leaves the loop and calls the callback. With a null target from the start, the single call still returns 1, while the task runs its callback in its first step without waiting a frame.

The hider lives in an inner block so that visibility is restored before the callback runs. The callback then finds the widget as the script left it and can dispose or reuse it. A task that is stopped from outside does not call back, because whoever stopped it already knows.

For starting, I use `Creat` on `CoroutineSystem` rather than `CreatCoroutine`. Following is open-ended, and `Kill` ignores handles that are not tracked, so an untracked follower could not be ended that way. The consequence is that `KillAll` ends followers as well, which seems right for this kind of task. Two followers on one widget would overwrite each other's position, so a script that switches targets should kill the first one.

The exported members also need reference sentences, which I give next to their registration. A test should step a few frames with a moving target and check the position, send the target behind the camera and back while watching `visible`, and repeat that with a widget hidden beforehand. It should also destroy the target and expect exactly one callback, then kill a follower while its widget is hidden and expect the widget visible with no callback. Whether the frame-task pass runs after camera movement still has to be checked, since otherwise the widget trails by a frame.

@@ -1,4 +1,4 @@
-// LuaHelper's placement of UI toolkit objects and its loading of built-in resources.
+// LuaHelper's placement of UI toolkit objects, once or frame by frame, and its loading of built-in resources.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using AssetCb = std::function<void(std::shared_ptr<engine::Object>)>;
+using DoneCb = std::function<void()>;
 
 // Reading the request's asset completes it within the first step; the callback runs a frame later.
 engine::Task IELoadResourceAsync(std::string path, engine::ResourceType type, AssetCb cb) {
@@ -34,6 +35,7 @@
 using engine::Vector3;
 using GO = engine::Ref<engine::GameObject>;
 using Cam = engine::Ref<engine::Camera>;
+using Widget = std::shared_ptr<kit::ui::UIObject>;
 
 float XorYOnScreen(const Cam& cam, const GO& go, bool isY) {
     if (cam.IsNull() || go.IsNull()) return 0;
@@ -41,10 +43,15 @@
     return isY ? p.y : p.x;
 }
 
+// Whether there is a widget in use, a camera and a target to place it by.
+bool CanPlace(const Cam& cam, const Widget& go, const GO& target) {
+    return go && !go->isDisposed() && !cam.IsNull() && !target.IsNull();
+}
+
 // Places a toolkit widget over a world object; the widget shrinks with the target's distance when asked.
-float UIPositionByTarget(const Cam& cam, const std::shared_ptr<kit::ui::UIObject>& go, const GO& target,
-                         float offsetX, float offsetY, float offsetZ, float scaleDefaultZ) {
-    if (!go || go->isDisposed() || cam.IsNull() || target.IsNull()) return 1;
+float UIPositionByTarget(const Cam& cam, const Widget& go, const GO& target, float offsetX, float offsetY,
+                         float offsetZ, float scaleDefaultZ) {
+    if (!CanPlace(cam, go, target)) return 1;
     Vector3 p =
         cam->WorldToScreenPoint(target->transformPtr()->position() + Vector3(offsetX, offsetY, offsetZ));
     // The toolkit counts y downward from the top of the screen, relative to its root.
@@ -53,6 +60,45 @@
     // Behind or on the camera there is no sensible size: keep the scale rather than flip or blow it up.
     if (scaleDefaultZ > 0 && p.z > 0) go->SetScale(scaleDefaultZ / p.z, scaleDefaultZ / p.z);
     return p.z;
+}
+
+// Hides a followed widget while its target is not in front of the camera. Only its own hiding is undone,
+// also when the task is stopped half way: a widget that was hidden before stays hidden.
+class BehindCameraHider {
+  public:
+    explicit BehindCameraHider(Widget go) : go_(std::move(go)) {}
+    BehindCameraHider(const BehindCameraHider&) = delete;
+    ~BehindCameraHider() { Show(); }
+
+    void Update(float depth) {
+        if (depth > 0) {
+            Show();
+        } else if (go_->visible) {
+            go_->visible = false;
+            hidden_ = true;
+        }
+    }
+
+  private:
+    void Show() {
+        if (hidden_) go_->visible = true;
+        hidden_ = false;
+    }
+    Widget go_;
+    bool hidden_ = false;
+};
+
+// Places the widget anew every frame until it is disposed or the camera or the target is gone.
+engine::Task IEUIFollowTarget(Cam cam, Widget go, GO target, Vector3 offset, float scaleDefaultZ,
+                              DoneCb cb) {
+    {
+        BehindCameraHider hider(go);
+        while (CanPlace(cam, go, target)) {
+            hider.Update(UIPositionByTarget(cam, go, target, offset.x, offset.y, offset.z, scaleDefaultZ));
+            co_await engine::NextFrame{};
+        }
+    }  // the widget's visibility is given back before the callback sees it
+    if (cb) cb();
 }
 
 // The world point under a screen point on the plane of go's rectangle, seen by the camera "UICamera".
@@ -79,7 +125,29 @@
     using kit::ui::UIObject;
     b.Static("GetGameObjectXorYOnScreen", &XorYOnScreen)
         .Static("SetUIPositionByTarget", &UIPositionByTarget)
-        .Static("GetPos", &PosOnRect);
+        .Static("GetPos", &PosOnRect)
+        .Static("IEUIFollowTarget",
+                [](const Cam& cam, const Widget& go, const GO& target, float offsetX, float offsetY,
+                   float offsetZ, float scaleDefaultZ, DoneCb cb) {
+                    return IEUIFollowTarget(cam, go, target, Vector3(offsetX, offsetY, offsetZ),
+                                            scaleDefaultZ, std::move(cb));
+                })
+        // Tracked, so that CoroutineSystem's Kill can end it.
+        .Static("UIFollowTarget",
+                [](const Cam& cam, const Widget& go, const GO& target, float offsetX, float offsetY,
+                   float offsetZ, float scaleDefaultZ, DoneCb cb) {
+                    return CoroutineSystem::Instance()->Creat(
+                        IEUIFollowTarget(cam, go, target, Vector3(offsetX, offsetY, offsetZ), scaleDefaultZ,
+                                         std::move(cb)));
+                });
+    const std::vector<std::string> followParams = {"cam",     "go",      "target",        "offsetX",
+                                                   "offsetY", "offsetZ", "scaleDefaultZ", "cb"};
+    b.Note("IEUIFollowTarget",
+           "A task that keeps a widget over a world object, hidden while that is behind the camera; cb runs "
+           "once the widget is disposed or the camera or the object is gone.",
+           followParams, "the task, not yet started")
+        .Note("UIFollowTarget", "Starts the task of IEUIFollowTarget; a killed task does not call cb.",
+              followParams, "the handle of the task, for CoroutineSystem's Kill");
     b.Static("SetUIPositionLerp",
              [](const std::shared_ptr<UIObject>& go, float sX, float sY, float eX, float eY, float t) {
                  if (!go || go->isDisposed()) return;
